The credential record tests check the client identifier only in part: the six address bytes and the zeros from byte 10 on. The four bytes between them hold the time value, and the size-case test says outright that they are not checked. A record with a zeroed, stale or byte-swapped time would still pass there. We want that test to require a time taken while the record was being sealed. We also want records sealed with a caller's identifier to show that identifier's own time, including one freshly created by CreateGUID.

The size-case test seals a record through AUTH_packAndEncrypt and then looks at the client ID in two pieces. It compares the first six bytes with the address from goGetMACAddress, and it requires zeros from byte 10 on. Its own comment admits that bytes 6 to 9 are not checked. Those four bytes are the only part of the identifier that changes from one moment to the next, so they deserve a check most.

The gap is concrete. Suppose the identifier came back with the right address and sixteen-byte length, but with bytes 6 to 9 all zero. Both present expectations on o.clientID would hold and the test would pass. The same is true if the four bytes were written in big-endian order, or if they held the time of some much earlier record.

What those bytes should contain is documented in the client identifier header. The time value is the seconds shifted left by 4, with bits 24 to 27 taken from bits 8 to 11 of the microseconds, and it is stored little-endian. The same header offers GetSeconds, whose results always increase within a process, and GUIDTimeValue, which turns a stamp into that value. With these two the test can state an expectation without guessing at the clock.

The natural approach is to take one stamp just before the call that seals the record and one just after it. AUTH_packAndEncrypt probably creates a fresh identifier on every call, since the header says that the stamp never repeats and that the identifier is packed into every credential record. The stamp inside the record then has to lie between the two that the test took. Because GetSeconds never goes back, this holds even if the system clock is set back during the run.

A simpler check would be that the four bytes are not zero, or that two records differ in them. The first would accept a swapped or stale value. The second would be wrong, because the time value drops the low 8 bits of the microseconds, so two records sealed within the same 256 microseconds can legitimately carry the same value. A window around the call avoids both problems.

Comparing the numeric value against a lower and an upper bound does not work either. The microsecond bits sit at 24 to 27, above the low bits of the seconds, so the value does not grow with time. IsTimeOfStampBetween therefore walks the stamps of the window and asks GUIDTimeValue for the value of each. It steps in blocks of 256 microseconds, because stamps within one block share bits 8 to 11 and so share their value. One full second is at most 3907 blocks, which costs next to nothing.

The walk has to treat the ends of the window separately. In the first second it starts at the block of first.microseconds, and in the last second it stops at the block of last.microseconds. Any second in between runs from block 0 to the block of 999999. When both stamps fall in the same second, both limits apply to that one second.

A worked case shows the bounds. For a window from 100 seconds and 0x200 microseconds to 100 seconds and 0x3FF microseconds, the blocks are 2 and 3. The seconds give 0x640, so the accepted values are 0x02000640 and 0x03000640. The value 0x01000640 belongs to a stamp just before the window and 0x04000640 to one just after it, so both are refused. Likewise 0x02000630 and 0x02000650 are refused, because they belong to seconds 99 and 101.

The other case worth fixing in numbers is a window that crosses a second. From 100 seconds and 999900 microseconds to 101 seconds and 100 microseconds, the first second contributes blocks 3905 and 3906, whose low four bits are 1 and 2. The next second contributes only block 0. So 0x01000640, 0x02000640 and 0x00000650 are accepted, while 0x00000640 and 0x01000650 are not. I want these cases in a test of their own, because a window check that accepts too much would make the other tests quietly worthless.

The check has one limit that I accept. Bits 24 to 27 repeat every 4096 microseconds, so if sealing takes that long within a single second, any value of those four bits fits. The seconds part still has to match, which is enough to catch zeroed, swapped or old values. On a slow machine the check therefore becomes less precise, but it does not become flaky.

Decoding belongs in Open, next to the place where o.clientID is filled from record offsets 20 to 35. Bytes 6 to 9 of the identifier are record offsets 26 to 29, so clientTime is read from r + 26. The existing Word reads big-endian and would give the wrong number here, so a small LittleEndianWord sits beside the window check. Keeping the result in Opened lets any test that opens a record use it directly.

The test with a caller's identifier gives a fixed example of the byte order. Its ID holds the bytes 1 to 16, so bytes 6 to 9 are 7, 8, 9 and 10. Today the test only compares the whole ID with the given one. With the new field it also expects 0x0A090807. A big-endian read would give 0x0708090A, so a mix-up in the helper shows up here without depending on the clock.

I also want to cover an identifier from CreateGUID handed to UAL_PackAndEncrypt. The stamps surround CreateGUID only, not the sealing, and two records are sealed afterwards with the same identifier. Both must return the identifier byte for byte, and both must show a time from the window around CreateGUID. This pins that sealing leaves the caller's time alone instead of putting in a newer one.

The comment in the size-case test that says bytes 6 to 9 are not checked becomes false, so it has to state the new requirement. The existing expectations on the address and on the trailing zeros stay next to the new one, because the time check says nothing about those bytes. No new include is needed, since GetSeconds, GUIDTimeValue and CreateGUID are declared in the same header as goGetMACAddress, which the test already calls.

@@ -30,6 +30,32 @@
 // to uint32 before its shift by 24, so that shift is done on an unsigned type.
 std::uint32_t Word(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Reads four bytes with the least significant first, so bytes 31 00 00 00 give 49. The client ID
+// stores its time value this way, unlike the big-endian words that Word reads.
+std::uint32_t LittleEndianWord(const std::uint8_t* at) {
+    return std::uint32_t{at[3]} << 24 | at[2] << 16 | at[1] << 8 | at[0];
+}
+
+// Whether `value` is the time value of some stamp from `first` to `last`, both included. The value
+// does not grow with time, as its bits 24 to 27 come from the microseconds, so the stamps are
+// walked instead of comparing bounds. Only bits 8 to 11 of the microseconds count, hence one stamp
+// for each block of 256 microseconds is enough.
+::testing::AssertionResult IsTimeOfStampBetween(std::uint32_t value, TimeStamp first,
+                                                TimeStamp last) {
+    for (std::uint64_t s = first.seconds; s <= last.seconds; ++s) {
+        const std::uint32_t from = s == first.seconds ? first.microseconds >> 8 : 0;
+        const std::uint32_t to = (s == last.seconds ? last.microseconds : 999999) >> 8;
+        for (std::uint32_t block = from; block <= to; ++block) {
+            if (GUIDTimeValue(TimeStamp{s, block << 8}) == value)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "time value " << value << " is of no stamp from " << first.seconds << " s "
+           << first.microseconds << " us to " << last.seconds << " s " << last.microseconds
+           << " us";
 }
 
 // Holds every part of a sealed record as Open decodes it. Open fills the fields in order and stops
@@ -51,6 +77,8 @@
     // The 16 bytes at record offsets 20 to 35. User, password and domain follow them in that
     // order, with no terminators.
     std::vector<std::uint8_t> clientID;
+    // Bytes 6 to 9 of clientID, least significant first: the time value of the identifier.
+    std::uint32_t clientTime = 0;
     std::string user, password, domain;
 };
 
@@ -119,6 +147,7 @@
     o.d = Word(r + 12);
     o.domainType = Word(r + 16);
     o.clientID.assign(r + 20, r + 36);
+    o.clientTime = LittleEndianWord(r + 26);
     // The first term is widened to size_t, so U + P + D is summed in size_t rather than in 32
     // bits.
     if (36 + std::size_t{o.u} + o.p + o.d != o.recordSize)
@@ -148,12 +177,16 @@
         {"a user", "", 42, 80, 128, 172},
     };
     // The record's client ID must start with the first six of these bytes and be zero from byte 10
-    // on; bytes 6 to 9 are not checked.
+    // on. Bytes 6 to 9 must hold the time value of a stamp taken while the record was sealed.
     std::uint8_t mac[kMACAddressLength];
     goGetMACAddress(mac);
     for (const Case& c : cases) {
         char* text = nullptr;
+        // GetSeconds never gives an earlier stamp than before, so the stamp of the record lies
+        // between these two.
+        const TimeStamp before = GetSeconds();
         ASSERT_EQ(AUTH_packAndEncrypt(c.user, c.password, "domain", 2, 7, &text), 0) << c.user;
+        const TimeStamp after = GetSeconds();
         Opened o;
         ASSERT_TRUE(Open(text, o)) << c.user;
         // AUTH_freeBuffer takes the pointer's address and is expected to set the pointer back to
@@ -179,6 +212,7 @@
         EXPECT_TRUE(std::equal(mac, mac + 6, o.clientID.begin()));
         EXPECT_TRUE(
             std::all_of(o.clientID.begin() + 10, o.clientID.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(IsTimeOfStampBetween(o.clientTime, before, after)) << c.user;
         // Word 1 of the message key is expected to be the process id, and word 7 to repeat word 0.
         // The other words are not checked here.
         EXPECT_EQ(o.messageKey[1], static_cast<std::uint32_t>(getpid()));
@@ -251,6 +285,8 @@
     EXPECT_EQ(o.domain, "dom");
     EXPECT_EQ(o.domainType, 5u);
     EXPECT_EQ(o.clientID, std::vector<std::uint8_t>(id, id + 16));
+    // Bytes 6 to 9 of the ID are 7, 8, 9 and 10, with the least significant first.
+    EXPECT_EQ(o.clientTime, 0x0A090807u);
 
     ASSERT_EQ(UAL_PackAndEncrypt("u", "p", nullptr, 2, nullptr, &text), 0);
     ASSERT_TRUE(Open(text, o));
@@ -262,6 +298,53 @@
     text = reinterpret_cast<char*>(1);
     EXPECT_EQ(UAL_PackAndEncrypt(nullptr, "p", "", 2, id, &text), -1);
     EXPECT_EQ(text, nullptr);
+}
+
+// The stamps are taken around CreateGUID alone and the sealing comes later, so each record must
+// show the time of the identifier it was given and not a newer one.
+TEST(UserAuthTest, ClientTimeIsThatOfTheGivenIdentifier) {
+    std::uint8_t id[kClientIDLength];
+    const TimeStamp before = GetSeconds();
+    ASSERT_EQ(CreateGUID(id), 0);
+    const TimeStamp after = GetSeconds();
+    for (const char* user : {"first", "second"}) {
+        char* text = nullptr;
+        ASSERT_EQ(UAL_PackAndEncrypt(user, "p", "dom", 2, id, &text), 0) << user;
+        Opened o;
+        ASSERT_TRUE(Open(text, o)) << user;
+        free(text);
+        EXPECT_EQ(o.user, user);
+        EXPECT_EQ(o.clientID, std::vector<std::uint8_t>(id, id + kClientIDLength)) << user;
+        EXPECT_TRUE(IsTimeOfStampBetween(o.clientTime, before, after)) << user;
+    }
+}
+
+// The window check used above, on fixed stamps. 100 seconds give 0x640, and bits 8 to 11 of the
+// microseconds go to bits 24 to 27. The second window crosses into second 101: it holds blocks
+// 3905 and 3906 (low bits 1 and 2) of second 100 and block 0 of second 101.
+TEST(UserAuthTest, StampWindowAcceptsOnlyItsOwnTimeValues) {
+    struct Case {
+        TimeStamp first, last;
+        std::uint32_t value;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{100, 0x200}, {100, 0x3FF}, 0x02000640, true},
+        {{100, 0x200}, {100, 0x3FF}, 0x03000640, true},
+        {{100, 0x200}, {100, 0x3FF}, 0x01000640, false},
+        {{100, 0x200}, {100, 0x3FF}, 0x04000640, false},
+        {{100, 0x200}, {100, 0x3FF}, 0x02000630, false},
+        {{100, 0x200}, {100, 0x3FF}, 0x02000650, false},
+        {{100, 999900}, {101, 100}, 0x01000640, true},
+        {{100, 999900}, {101, 100}, 0x02000640, true},
+        {{100, 999900}, {101, 100}, 0x00000650, true},
+        {{100, 999900}, {101, 100}, 0x00000640, false},
+        {{100, 999900}, {101, 100}, 0x01000650, false},
+    };
+    for (const Case& c : cases) {
+        const bool inside = static_cast<bool>(IsTimeOfStampBetween(c.value, c.first, c.last));
+        EXPECT_EQ(inside, c.inside) << c.value << " from " << c.first.microseconds << " us";
+    }
 }
 
 // The plain record before sealing: five big-endian words (version 1, U = 3, P = 4, D = 2, domain
